Driver scripts cannot press several keys that a real keyboard has. The context-menu key, Caps Lock, Num Lock and Scroll Lock have no name, and Shift, Ctrl and Alt are accepted only in front of another key. A step that taps Alt or opens a context menu from the context-menu key therefore fails as an unknown name. Please accept "contextmenu", "capslock", "numlock" and "scrolllock" as key names, and let a modifier name stand as the key itself, alone or after other modifiers, as in "Alt" or "Ctrl+Shift". Names that work today must give the same events.

KeyEvents strips modifiers off the front of the name and looks up what is left in kKeys. If no entry matches, the remainder can only be a single printable character. The table ends at "f12", so "capslock" or "contextmenu" finds nothing there, and at more than one character it cannot pass the `rest.size() == 1` test either. By its contract KeyEvents returns false for an unknown name, and the driver's key step then reports a failed step.

The modifiers have the same problem for a different reason. kModifiers is consulted only inside the loop, for the text in front of a '+'. With "Alt" there is no separator, so the whole name goes to the kKeys lookup, which has no "alt" entry. The same happens to the last part of "Ctrl+Shift": "ctrl" is taken as a modifier, and "shift" is then sought among the named keys and missed.

The lock keys are plain table rows, since pmwin.h already defines VK_CAPSLOCK, VK_NUMLOCK and VK_SCRLLOCK. Their set 1 scan codes are 0x3A, 0x45 and 0x46, and they yield no character. The context-menu key is the odd one: win/Input.h says it has neither a character nor a virtual key and is recognised by kScanContextMenu, which raises WM_CONTEXTMENU on the focus window. Its row therefore has 0 in both fields and takes the scan code from that constant, so the number 0x5D is not repeated here. A short comment in the table explains the two zeros.

For the modifiers I could copy "shift", "ctrl" and "alt" into kKeys, but then their virtual keys and scan codes would stand in two tables that have to agree. I prefer to search kModifiers a second time. The search is currently written out in the loop, so I move it into a small FindModifier that returns null when nothing matches. The loop keeps its error text and its return value, and only the test for a miss changes from `!m->name` to `!m`.

The order of the lookups matters little for correctness, because no modifier name is a single character and none is the name of an entry I add to kKeys. I place the modifier branch after the named keys and before the printable character. A single character such as "a" matches no modifier and still reaches the branch it reaches today.

One combination needs care. In "Shift+Shift" the key would be a modifier that is already held, and the events would press it twice and release it twice, which no single key on a keyboard does. The new branch therefore applies only if the modifier is not yet in `mods`, and std::find does that check, which brings in `<algorithm>`. Such a name falls through to the single-character test, fails it because it is too long, and stays as unknown as it is now.

Take "Alt" as an example. Under the present lines the kKeys search runs to the null entry, the remainder has three characters, and no events result. Under the new lines FindModifier returns the entry with VK_ALT and scan code 0x38, `mods` is empty, and the key becomes one press and one release with character 0. "Ctrl+Shift" fails today as well. Afterwards it gives Ctrl down, Shift down, Shift up, Ctrl up, because the finished list presses the modifiers, then the key, and releases the modifiers in reverse. "ContextMenu" gives a press and a release with virtual key 0, character 0 and scan code 0x5D.

A test should pin down those three sequences, the virtual key and scan code of each lock key, and the rejection of "Shift+Shift" next to the existing checks for "Hyper+X" and "F13". How the window manager reacts to a lone Alt is its own affair, and it still has to be checked whether it works that out from the press and release alone or expects KC_LONEKEY on the event. The comment at the top of the file describes the lookup order, so it has to mention the modifiers as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a key name such as "ctrl+shift+a", or a single character, into press and release events;
  * posting them is left to the caller. KeyEvents takes modifiers off the front, looks the remainder
- * up among the named keys and otherwise hands one printable character to CharEvents. The finished
- * list presses the modifiers as written, then the key, then releases the modifiers in reverse. All
- * lookups depend on tables closed by a null name.
+ * up among the named keys, then among the modifiers, so that "alt" by itself is a key too, and
+ * otherwise hands one printable character to CharEvents. The finished list presses the modifiers
+ * as written, then the key, then releases the modifiers in reverse. All lookups depend on tables
+ * closed by a null name.
  */
 #include "driver/Keys.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "pmwin.h"
@@ -35,7 +37,12 @@
     {"f3", VK_F3, 0, 0x3D},             {"f4", VK_F4, 0, 0x3E},             {"f5", VK_F5, 0, 0x3F},
     {"f6", VK_F6, 0, 0x40},             {"f7", VK_F7, 0, 0x41},             {"f8", VK_F8, 0, 0x42},
     {"f9", VK_F9, 0, 0x43},             {"f10", VK_F10, 0, 0x44},           {"f11", VK_F11, 0, 0x57},
-    {"f12", VK_F12, 0, 0x58},           {nullptr, 0, 0, 0},
+    {"f12", VK_F12, 0, 0x58},           {"capslock", VK_CAPSLOCK, 0, 0x3A}, {"numlock", VK_NUMLOCK, 0, 0x45},
+    {"scrolllock", VK_SCRLLOCK, 0, 0x46},
+    // The context-menu key has neither a character nor a virtual key; the window manager knows it
+    // by its scan code alone.
+    {"contextmenu", 0, 0, win::kScanContextMenu},
+    {nullptr, 0, 0, 0},
 };
 // clang-format on
 
@@ -50,6 +57,13 @@
     {"shift", VK_SHIFT, 0x2A}, {"ctrl", VK_CTRL, 0x1D}, {"alt", VK_ALT, 0x38}, {nullptr, 0, 0},
 };
 // clang-format on
+
+// Expects the name in lower case; null if no modifier is called that.
+const Modifier* FindModifier(const std::string& name) {
+    for (const Modifier* m = kModifiers; m->name; ++m)
+        if (name == m->name) return m;
+    return nullptr;
+}
 
 const char kScanRows[] = "1234567890";  // 0x02..0x0B
 // The embedded zeros end the first two rows and the literal's own terminator ends the third, so
@@ -108,10 +122,8 @@
         // A '+' at the very end is the key itself, not a separator: "ctrl++" is Ctrl with '+', and
         // "+" alone is the plus key.
         if (plus == std::string::npos || plus + 1 == rest.size()) break;
-        std::string part = Lower(rest.substr(0, plus));
-        const Modifier* m = kModifiers;
-        while (m->name && part != m->name) ++m;
-        if (!m->name) {
+        const Modifier* m = FindModifier(Lower(rest.substr(0, plus)));
+        if (!m) {
             *error = "unknown modifier '" + rest.substr(0, plus) + "' in '" + name + "'";
             return false;
         }
@@ -127,6 +139,11 @@
     while (k->name && lower != k->name) ++k;
     if (k->name) {
         key = {KeyEvent(k->vk, k->chr, k->scan, false), KeyEvent(k->vk, k->chr, k->scan, true)};
+    } else if (const Modifier* m = FindModifier(lower);
+               m && std::find(mods.begin(), mods.end(), m) == mods.end()) {
+        // A modifier as the key itself: "alt", or the Shift of "ctrl+shift". One that is already
+        // held cannot be pressed again, so "shift+shift" stays an unknown key.
+        key = {KeyEvent(m->vk, 0, m->scan, false), KeyEvent(m->vk, 0, m->scan, true)};
     } else if (rest.size() == 1 && std::isprint(static_cast<unsigned char>(rest[0]))) {
         unsigned char c = static_cast<unsigned char>(rest[0]);
         // A letter with Alt or Ctrl comes as its key: lower case unless shifted.
